calibration_quality adds the three colour channels together before it measures anything. A flat that leaves red too strong on one side and blue too weak there can therefore pass as perfectly even, although the stacked picture has a visible colour gradient. I want an optional `--channels` argument, given before the three file names, which prints the usual figures for the summed picture and then the same figures for blue, green and red separately, each set under a line naming its channel. Without the option, the printed figures must stay as they are, because runs get compared with each other.

The program compares a calibrated stack with the truth it should have reached, and both of these images pass through `Picture`. That struct holds one double per pixel, and `Load` fills it by adding the three interleaved samples of each pixel. Once that line has run, the colour information is gone, so no later measure can say anything about a single channel.

That is a real gap for a tool that judges flats. A flat field is rarely wrong by the same amount in every channel, since vignetting and dust can depend on wavelength and a master flat can be scaled badly in one channel only. When the errors of two channels have opposite signs, the sum cancels them. When only one channel is wrong, the sum dilutes the error with two good channels.

A small example shows it. Take a truth 192 pixels wide and 64 high whose sky is 1000 in every channel, and a result whose red is 1020, 1000 and 980 in its left, middle and right thirds, while its blue is 980, 1000 and 1020 and its green is 1000 throughout. The present loading line stores 3000 for every pixel of the result and 3000 for every pixel of the truth. Every block ratio is then 1, the level is 1, and the large-scale figure has to come out as zero for a picture that is plainly reddish on the left and bluish on the right.

With `--channels`, that summed report is still printed first and still shows zero. The red picture, however, holds 1020, 1000 and 980 against 1000, so its three large blocks have the ratios 1.02, 1 and 0.98 with a level of 1. If the RMS is taken over those relative deviations, as the figure's name suggests, it comes to about 1.633 %. Blue gives the same value mirrored, and green gives zero. The output then shows both the defect and the channels that carry it.

I want all the existing figures per channel, not only the background ones. The star flux ratio between corners and centre is another test of the flat, and it can hide a colour error in the same way. A hot pixel that stands out in one channel also has to compete with the noise of all three once they are added. Repeating the whole set keeps the output easy to read, because each block of lines has the same shape as the summed one.

The measuring code already takes a result picture and a truth picture, and nothing in `BlockRatios(result, truth, kLargeBlock)` cares whether the values are a sum or one channel. So the simplest representation of a channel is another `Picture`. The member name `sum` then fits a little loosely, but renaming it would touch many lines that have nothing to do with this need. I prefer to correct its comment so that it states both meanings.

The measuring itself sits in `main`, directly after the loading, and it has to run up to four times. I turn that stretch into a function, `Report`, which takes the two pictures and the stars, and I put a new `main` after it that parses the arguments, loads and calls it. The calculations and their `printf` calls keep their order and wording, so the summed report should be identical to today's output. The alternative of measuring in separate per-channel code would leave two versions of the same figures that could drift apart.

The star catalogue needs some care. At present it is opened just before the star loop in the measuring code and parsed inside that loop. If I left that in place, each call of `Report` would open the file again, and a catalogue passed through a pipe would yield stars for the first report and none for the others. I therefore read the positions once into a vector with `LoadStars`, under the same rules as now: empty lines and lines starting with `#` are skipped, and so is a line that does not give three numbers. The peak is still required but not kept, since the present loop only checks that it parses.

The margin test stays in `Report`, because it depends on the size of the picture. Any limit on how faint a star may be will apply to the flux of the picture being measured, so a single channel probably keeps fewer stars than the sum does. That seems right to me, as a star that is faint in blue should not decide the blue figure. The star line already prints how many centre and corner stars it used, so the difference is visible.

On the command line, the option counts only when there are exactly three names after it, that is, when `argc` is 5 and `argv[1]` is `--channels`. A call with three names still has `argc` equal to 4 and takes the same path as now, even in the odd case where the first file is called `--channels`. A misspelt `--channel` followed by three names gets the usage text and exit code 2, as four arguments do today. The usage text changes to mention the option, both in the message and in the comment at the top.

The order of the channels comes from the loader. `LoadImageData` returns 3-channel 16-bit BGR, so sample 0 of a pixel is blue, sample 1 green and sample 2 red. `kChannelNames` lists the names in that order, and the heading printed before each channel takes its name from there. Swapping red and blue would be an easy mistake that the figures alone would not reveal, so the comment beside the names states the order.

Memory is the reason why `Load` fills the separate channels only on request. Each picture costs 8 bytes per pixel, so keeping all three channels as well as the sum costs 32 bytes per pixel for each of the two files. That is acceptable when someone asks for it, but a plain run should not pay for it. A null pointer for `channels` means the caller wants only the sum, and the two channel vectors then stay empty, so the loop over them in `main` does not run.

A mono FITS frame is loaded with its one plane copied to all three channels. If both files are mono, the three channel reports will therefore agree with each other, which is redundant but correct. A truth whose sky is zero in one channel would be a worse case, because the ratios divide by the truth. The sum has the same weakness already, but one channel is more exposed to it, so it is still worth checking that the generator gives every channel a positive sky, as it probably does.

A test should pin down three things. A run with three names prints the same lines as before, with no channel heading. The 192 by 64 example with `--channels` prints a large-scale RMS of 0.000 % for the sum and for green, and 1.633 % for red and for blue. Finally, an unknown option before three names ends with exit code 2 and prints no figures.

@@ -4,7 +4,10 @@
 // bump (dust donuts), the stars' corner-to-centre flux against the truth's,
 // and the hot pixels left.
 //
-// usage: calibration_quality RESULT TRUTH CATALOGUE
+// usage: calibration_quality [--channels] RESULT TRUTH CATALOGUE
+//   --channels: after the figures of the three channels added, the same
+//     figures of blue, green and red each alone: a colour gradient can
+//     cancel out in the sum.
 //   CATALOGUE: the generator's star list (x y peak), frame positions.
 #include <FreeImage.h>
 
@@ -26,14 +29,17 @@
 constexpr int kAperture = 6;      // px: star flux radius
 constexpr int kAnnulusIn = 9, kAnnulusOut = 13;
 constexpr double kHotSigmas = 10;
+constexpr const char* kChannelNames[] = {"blue", "green", "red"};  // in the loader's order
 
 struct Picture {
     int width = 0, height = 0;
-    std::vector<double> sum;  // the three channels added, per pixel
+    std::vector<double> sum;  // per pixel: the three channels added, or one channel alone
     double At(int x, int y) const { return sum[size_t(y) * width + x]; }
 };
 
-bool Load(const char* name, Picture& picture) {
+// Loads the three channels added into picture and, unless channels is null,
+// each channel alone into a picture of its own there.
+bool Load(const char* name, Picture& picture, std::vector<Picture>* channels) {
     const std::unique_ptr<quen_merge::ImageData> frame(quen_merge::LoadImageData(name));
     if (!frame || !frame->Image()) return false;
     const Image16& image = *frame->Image();
@@ -42,6 +48,11 @@
     picture.sum.resize(size_t(image.width) * image.height);
     for (size_t i = 0; i < picture.sum.size(); ++i)
         picture.sum[i] = double(image.data[3 * i]) + image.data[3 * i + 1] + image.data[3 * i + 2];
+    if (channels != nullptr) {
+        channels->assign(std::size(kChannelNames), picture);
+        for (size_t c = 0; c < channels->size(); ++c)
+            for (size_t i = 0; i < picture.sum.size(); ++i) (*channels)[c].sum[i] = image.data[3 * i + c];
+    }
     return true;
 }
 
@@ -83,21 +94,26 @@
     return sum - n * Median(sky);
 }
 
-}  // namespace
+struct Star {
+    double x, y;  // frame position
+};
 
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: calibration_quality RESULT TRUTH CATALOGUE\n", stderr);
-        return 2;
+// The positions in the generator's star list.
+std::vector<Star> LoadStars(const char* name) {
+    std::ifstream catalogue(name);
+    std::string line;
+    std::vector<Star> stars;
+    while (std::getline(catalogue, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        double x, y, peak;
+        if (!(std::istringstream(line) >> x >> y >> peak)) continue;
+        stars.push_back({x, y});
     }
-    FreeImage_Initialise(TRUE);
-    FilterTiffMessages();
-    Picture result, truth;
-    if (!Load(argv[1], result) || !Load(argv[2], truth) || result.width != truth.width ||
-        result.height != truth.height) {
-        std::fputs("calibration_quality: cannot load both pictures at one size\n", stderr);
-        return 1;
-    }
+    return stars;
+}
+
+// Measures result against truth, a picture of the same size, and prints the figures.
+void Report(const Picture& result, const Picture& truth, const std::vector<Star>& stars) {
     const std::vector<double> large = BlockRatios(result, truth, kLargeBlock);
     const double level = Median(large);
     double squares = 0;
@@ -107,14 +123,9 @@
     const auto [dip, bump] = std::minmax_element(small.begin(), small.end());
 
     // Stars: the central ninth against the four corner ninths.
-    std::ifstream catalogue(argv[3]);
-    std::string line;
     std::vector<double> centre, corners;
     const int margin = kAnnulusOut + 1;
-    while (std::getline(catalogue, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        double x, y, peak;
-        if (!(std::istringstream(line) >> x >> y >> peak)) continue;
+    for (const auto& [x, y] : stars) {
         if (x < margin || y < margin || x >= result.width - margin || y >= result.height - margin) continue;
         const int column = int(3 * x / result.width), row = int(3 * y / result.height);
         const double truth_flux = Flux(truth, x, y);
@@ -143,6 +154,33 @@
         std::printf("star flux corners/centre %.4f of the truth's (%zu centre, %zu corner stars)\n",
                     Median(corners) / Median(centre), centre.size(), corners.size());
     std::printf("hot pixels left %zu\n", hot);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool by_channel = argc == 5 && std::string(argv[1]) == "--channels";
+    if (argc != 4 && !by_channel) {
+        std::fputs("usage: calibration_quality [--channels] RESULT TRUTH CATALOGUE\n", stderr);
+        return 2;
+    }
+    const char* const* names = argv + (by_channel ? 2 : 1);
+    FreeImage_Initialise(TRUE);
+    FilterTiffMessages();
+    Picture result, truth;
+    std::vector<Picture> result_channels, truth_channels;  // stay empty without --channels
+    if (!Load(names[0], result, by_channel ? &result_channels : nullptr) ||
+        !Load(names[1], truth, by_channel ? &truth_channels : nullptr) || result.width != truth.width ||
+        result.height != truth.height) {
+        std::fputs("calibration_quality: cannot load both pictures at one size\n", stderr);
+        return 1;
+    }
+    const std::vector<Star> stars = LoadStars(names[2]);
+    Report(result, truth, stars);
+    for (size_t c = 0; c < result_channels.size(); ++c) {
+        std::printf("%s channel alone:\n", kChannelNames[c]);
+        Report(result_channels[c], truth_channels[c], stars);
+    }
     FreeImage_DeInitialise();
     return 0;
 }
